The network display tests mostly check one outcome of each decision and leave the opposite one open. A locked reference copy is never seen drawn again after its project store becomes ready or after it is unlocked. A marked network is only seen refused by the link verdict, never allowed by it. Exchange records are refused when too new, but not when too old, and the flag tests never see foreign and network records in one list. Please cover these opposite outcomes, so that an answer that sticks or leans one way fails a test. The existing checks must stay.

The present tests are sound in what they assert, but several of them stop halfway through a decision. A decision with two outcomes is only pinned down when both are seen. If only the refusing side is checked, an implementation that always refuses passes as well. I want to add the missing side for the version range, the reference display, the display flag and the two list tests.

I start with the drawing-file record. The test reads a version 127 record, expects eOk, and then expects the report for the database to hold one older record with 127 as the last version read. Nothing in those lines shows that the older count belongs to older records alone. A reader that counted every accepted record would also give 1. Reading a record of the current version through a second filer with the same database settles this: the read must answer eOk and the count must still be 1.

I do not assert the last read version after that second record. The class declares that the read version is checked and reported to the base module, but I have not confirmed how a current record appears in the report. The older count is different, because its meaning follows from its name and from the existing check. The helper that writes the record already takes the version as its second argument, so passing the current version uses it as the test does today.

In the exchange form, the test writes the base class part, the subclass marker and a group 170 value one above the current version, and it expects eUnsupportedVersion. The lower bound has no counterpart there. The representation declares 127 as its oldest version and says that older records are refused with the same status. I build the same bag with 126 in group 170 and expect eUnsupportedVersion. The marker is present, so the refusal cannot be confused with the eBadDxfSequence that a missing marker gives.

I considered reading a bag with exactly 127 in group 170 as well, and I leave it out. Such a hand-built bag contains only the base part, the marker and the version, and the class also declares a framework item for the exchange form. Whether a record without that item reads as eOk would have to be checked first. The refusal at 126 does not depend on it, because it has the same shape as the refusal for the newer version.

For the reference display, the test installs a first hook that answers 7 and expects 7 back. Its comment says that this hook takes over the whole decision. That holds for 7, but the representation documents that only a non-zero answer of the base module's step stands. A hook that answers 0 should therefore let the representation go on to its own decision. At that point the network is still locked and the store is not ready, so the expected answer is 2, and the step counter stays at drawn + 1.

That additional case makes the old comment too broad, so I reword it to speak of a non-zero number. The new hook goes directly after the one that answers 7 and before the call that clears all four hooks. The clean-up therefore still covers it, and no hook survives into a later test. This position also keeps the part check after it unchanged, with its answer 3 and its cleared context object.

The way back from a reference state deserves a test of its own. I could append it to the existing one, but that test already goes through hooks and a foreign class, and its counter expectations would become hard to follow. A separate test with its own database starts from a known state. It takes its own starting value of the step counter, which is shared by the whole program, so it does not depend on what ran before.

That test appends two networks to one drawing and locks the first. The second must still answer 0, with itself as the context's object, because the lock is set for one id. A lock that applied to the whole drawing would give 2 here. Then the store is set not ready: the locked network answers 2 and the counter stays at drawn. After setReady(true) the answer is again 2, but the counter is drawn + 1. The answer alone cannot tell these two states apart, so the counter has to be checked each time.

Next I make a second drawing's store not ready while the first drawing's store stays ready. The locked network must still be drawn, which takes the counter to drawn + 2. Finally I unlock the network and expect 0 with the counter still at drawn + 2. I ignore the return value of setLocked for the unlocking call, because I only know that locking answers true. The display answer shows whether the unlocking worked.

The display flag test shows that a marked network answers false when the display test is on and the verdict refuses. An implementation that refuses every marked network while the test is on would pass that check. With the verdict set to true, the same marked network must answer true. I also take the mark away while the verdict refuses and expect true again, so that the flag is seen to follow the current mark and not the first one it met.

Both of those steps change state that the following lines rely on. The check after them switches the display test off and says that the refusing verdict no longer counts even for a marked network. I therefore set the verdict back to false and the mark back to true before that point. I then check that the network is refused once more, so the later expectation of true still proves what its comment says. The verdict goes back to true at the end of the test, as it does today.

For the change records, anyHasFlags is checked with a list of a foreign record and a null entry, which gives false for mask 0xFF. A function that gives up at the first foreign entry would give the same result. With the list of foreign, null and first, where first has flags 0x3, mask 0x2 must give true, because 0x3 & 0x2 is 0x2. I also add the empty list for anyHasFlags. The class documents it as false, and it completes the check with a null list beside it.

The same mixed list must fail allWithinFlags with mask 0x3, although the network record in it fits, because every record has to be a network change record. The other missing case is a record without any flags. It has nothing outside the mask, so a test that looked only for outside bits would accept it, while the documented rule also asks for a flag of the mask. With first and a flagless record, mask 0x3 must give false. All of these are new expectations about present behaviour, so no code outside the tests has to change.

@@ -40,6 +40,15 @@
   // The report is looked up by database, which is why the filer was given one before the read.
   EXPECT_EQ(PnvVersionReports::countsOf(&db).older, 1);
   EXPECT_EQ(PnvVersionReports::countsOf(&db).lastRead, 127);
+  // A record of the current version is accepted too, but it is not an older one, so the count for
+  // the same database must not move.
+  OxDbMemoryFiler current(OxDb::kFileFiler);
+  current.setDatabase(&db);
+  writeDispRepRecord<Rep>(current, Rep::gCurrentVersion);
+  auto* readCurrent = new Rep;
+  EXPECT_EQ(readCurrent->dwgInFields(&current), Oxad::eOk);
+  delete readCurrent;
+  EXPECT_EQ(PnvVersionReports::countsOf(&db).older, 1) << "a current record is not counted as older";
 }
 
 TEST(PnDbDispRepNetwork, TheExchangeFormReadsWithTheCurrentVersionWithoutGroup170) {
@@ -60,6 +69,14 @@
   newer.writeInt16(Rep::kVersionGroupCode, static_cast<std::int16_t>(Rep::gCurrentVersion + 1));
   newer.reset();
   EXPECT_EQ(rep->dxfInFields(&newer), Oxad::eUnsupportedVersion);
+  // The range is closed at its lower end as well: one below the oldest version is refused with the
+  // same status. The marker is there, so the version alone is the reason.
+  OxDbDxfBagFiler tooOld;
+  rep->PnDbDispRep::dxfOutFields(&tooOld);
+  tooOld.writeSubclassMarker(L"PnDbDispRepNetwork");
+  tooOld.writeInt16(Rep::kVersionGroupCode, static_cast<std::int16_t>(Rep::kOldestVersion - 1));
+  tooOld.reset();
+  EXPECT_EQ(rep->dxfInFields(&tooOld), Oxad::eUnsupportedVersion);
   OxDbDxfBagFiler bare;
   rep->PnDbDispRep::dxfOutFields(&bare);
   bare.reset();
@@ -101,10 +118,16 @@
   // With this hook answering true, the network is drawn as usual although it is still locked.
   PnvReferenceDisplay::setBehaviour(nullptr, [](const OxDbObject*) { return true; }, nullptr, nullptr);
   EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 0);
-  // The first hook takes over the whole decision, and its number comes back unchanged.
+  // A non-zero number from the first hook settles the whole decision and comes back unchanged.
   PnvReferenceDisplay::setBehaviour([](const OxDbObject*, PnvReferenceDisplayContext&) { return 7; }, nullptr,
                                     nullptr, nullptr);
   EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 7);
+  // With 0 the first hook leaves the decision to the representation. The network is still locked
+  // and the store still not ready, so the answer is 2 without a drawing step.
+  PnvReferenceDisplay::setBehaviour([](const OxDbObject*, PnvReferenceDisplayContext&) { return 0; }, nullptr,
+                                    nullptr, nullptr);
+  EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 2);
+  EXPECT_EQ(PnvReferenceDisplay::referenceStepCount(), drawn + 1);
   // The hooks are static and would outlive this test, so all four are cleared.
   PnvReferenceDisplay::setBehaviour(nullptr, nullptr, nullptr, nullptr);
   // A part is not a network. The context still holds the network from the calls above, so this
@@ -112,6 +135,42 @@
   PnDbNetworkPart part;
   EXPECT_EQ(rep.checkReferenceDisplay(&part, context), 3);
   EXPECT_EQ(context.object, nullptr);
+}
+
+// The way back: neither a store that was not ready nor a lock may leave a lasting mark on the answer.
+TEST(PnDbDispRepNetwork, TheReferenceDecisionFollowsTheStoreAndTheLockBothWays) {
+  OxDbDatabase db;
+  OxDbDatabase elsewhere;
+  OxDbObjectId id;
+  OxDbObjectId otherId;
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, new PnDbNetwork, id), Oxad::eOk);
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, new PnDbNetwork, otherId), Oxad::eOk);
+  PnOpenedObject<PnDbNetwork> network(id, OxDb::kForRead);
+  PnOpenedObject<PnDbNetwork> other(otherId, OxDb::kForRead);
+  Rep rep;
+  PnvReferenceDisplayContext context;
+  ASSERT_TRUE(PnvReferenceLock::setLocked(id, true));
+  // The lock belongs to one network, so its neighbour in the same drawing is drawn as usual.
+  EXPECT_EQ(rep.checkReferenceDisplay(other.get(), context), 0);
+  EXPECT_EQ(context.object, other.get());
+  // The answer is 2 with and without a ready store. Only the step counter tells the two apart, so
+  // it is checked after every call.
+  const int drawn = PnvReferenceDisplay::referenceStepCount();
+  PnvProjectStore& store = PnvProjectStore::obtain(&db);
+  store.setReady(false);
+  EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 2);
+  EXPECT_EQ(PnvReferenceDisplay::referenceStepCount(), drawn);
+  store.setReady(true);
+  EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 2);
+  EXPECT_EQ(PnvReferenceDisplay::referenceStepCount(), drawn + 1) << "drawn once the store is ready";
+  // Each drawing has its own store: another drawing's store does not hold this reference back.
+  PnvProjectStore::obtain(&elsewhere).setReady(false);
+  EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 2);
+  EXPECT_EQ(PnvReferenceDisplay::referenceStepCount(), drawn + 2);
+  // Without the lock the same network is an ordinary one again, and no reference is drawn for it.
+  PnvReferenceLock::setLocked(id, false);
+  EXPECT_EQ(rep.checkReferenceDisplay(network.get(), context), 0);
+  EXPECT_EQ(PnvReferenceDisplay::referenceStepCount(), drawn + 2);
 }
 
 TEST(PnDbNetworkDisplay, AnUnmarkedNetworkIsDrawnWhateverTheDisplayTestSays) {
@@ -123,6 +182,17 @@
   EXPECT_TRUE(network.resolveDisplayFlag());
   PnImpNetwork::cast(network.implementation())->setMarkerAttribute(true);
   EXPECT_FALSE(network.resolveDisplayFlag()) << "a marked network follows the verdict";
+  // It follows the verdict in the other direction too: the mark alone does not hide the parts.
+  PnvDisplayControl::setLinkVerdict(true);
+  EXPECT_TRUE(network.resolveDisplayFlag()) << "a marked network is drawn when the verdict allows it";
+  // Without its mark the network no longer listens to a refusing verdict.
+  PnvDisplayControl::setLinkVerdict(false);
+  PnImpNetwork::cast(network.implementation())->setMarkerAttribute(false);
+  EXPECT_TRUE(network.resolveDisplayFlag());
+  // The mark is set again, because the check below needs a network that is refused until the
+  // display test goes off.
+  PnImpNetwork::cast(network.implementation())->setMarkerAttribute(true);
+  EXPECT_FALSE(network.resolveDisplayFlag());
   // With the display test off, the refusing verdict no longer counts, even for a marked network.
   PnvDisplayControl::setDisplayTest(false);
   EXPECT_TRUE(network.resolveDisplayFlag());
@@ -143,6 +213,11 @@
   const std::vector<const PnDbChangeInformation*> empty;
   EXPECT_FALSE(PnDbNetworkChangeInformation::anyHasFlags(&foreignOnly, 0xFF));
   EXPECT_FALSE(PnDbNetworkChangeInformation::anyHasFlags(nullptr, 0xFF));
+  EXPECT_FALSE(PnDbNetworkChangeInformation::anyHasFlags(&empty, 0xFF));
+  // Passing over an entry must not end the search: the match stands behind a foreign record and a
+  // null entry.
+  const std::vector<const PnDbChangeInformation*> mixed{&foreign, nullptr, &first};
+  EXPECT_TRUE(PnDbNetworkChangeInformation::anyHasFlags(&mixed, 0x2));
   // One match is enough: 0x3 & 0x2 is not zero for the first record, although the second has only
   // 0x1.
   EXPECT_TRUE(PnDbNetworkChangeInformation::anyHasFlags(&both, 0x2));
@@ -155,6 +230,13 @@
   // although the second record fits.
   EXPECT_FALSE(PnDbNetworkChangeInformation::allWithinFlags(&both, 0x1)) << "a flag outside the mask";
   EXPECT_FALSE(PnDbNetworkChangeInformation::allWithinFlags(&both, 0x4)) << "no flag in the mask";
+  // Here foreign entries are not passed over: the network record fits the mask, but the list holds
+  // more than network records.
+  EXPECT_FALSE(PnDbNetworkChangeInformation::allWithinFlags(&mixed, 0x3)) << "a foreign record in the list";
+  // A record without flags has none outside the mask, but it has none of the mask either.
+  PnDbNetworkChangeInformation flagless;
+  const std::vector<const PnDbChangeInformation*> withFlagless{&first, &flagless};
+  EXPECT_FALSE(PnDbNetworkChangeInformation::allWithinFlags(&withFlagless, 0x3)) << "a record without flags";
   EXPECT_EQ(first.count(), 0x7FFFFFFF);
 }
 
